In the layer window tests, a window that is missing from the desktop reads as alpha 0, exactly like a fully transparent one. Checks made at the start of a fade, or on a fade to 0, can therefore pass with no window up. Two other checks read the desktop entry without first making sure that it exists. A missing window should be told apart from alpha 0 and should show up as an ordinary test failure. Please also cover a fade to 0 up to Hide, the layer's alpha in the glow test, and the alpha after calls without a control.

The weakness sits in `shownAlpha`. It looks the layer window up with `onDesktop` and returns `w ? w->Alpha : 0`, so an empty result and a fully transparent window both come out as 0. The comment above it admits this: a 0 alone does not prove that a transparent window is there. A fade starts at alpha 0, so the ambiguity falls on the very value that the tests read first.

The check after the second `Show` is a good example. It expects `shownAlpha()` to be 0. If the new window were absent from the desktop, the present function would return 0 and that check would pass. With the new lines the same situation gives -1, so the comparison with 0 fails and the message names the odd value. If the window is present at alpha 0, both forms give 0. At alpha 10, which that test expects one tick later, both give 10.

The next check of the desktop in that test has the opposite problem. `onDesktop(second)->Rect` dereferences an optional without asking whether it holds anything. With the window missing, that is undefined behaviour instead of a clean failure: the test could crash or compare garbage. `onDesktop(h)->Alpha`, in the test that calls the alpha layer functions directly, has the same flaw. Both are the same gap seen from another side, because the absence of a window is not treated as an outcome that a test can report.

I put the distinction into a small free function, `alphaOnDesktop`, which takes an `HWND` and returns an `Integer`. It gives the alpha when the entry exists and `NotOnDesktop`, which is -1, when it does not. An alpha fits in a `Byte`, as the present return type of `shownAlpha` suggests, so -1 cannot collide with a real reading. `shownAlpha` then only passes the handle of `LayerWindow` on. Its return type has to become `Integer`, since a `Byte` would turn -1 into 255, which is a valid alpha.

Returning `std::optional<Integer>` from `shownAlpha` is the obvious alternative, as `onDesktop` already works that way. However, `fade` collects the readings in a `std::vector<Integer>`, and a vector of optionals does not compare directly with a vector of plain numbers. Each expected sequence would need another element type for no extra information. An `ASSERT_TRUE` inside `shownAlpha` does not work either, because gtest's fatal assertions need a function that returns void. The sentinel keeps `fade` and the existing comparisons as they are.

Taking a handle instead of always going through the manager matters for two uses. After `Hide` the manager has no `LayerWindow`, so a test that wants to confirm the window is gone needs the handle that it saved earlier. The direct test has a window of its own that the manager knows nothing about. There `alphaOnDesktop(h)` replaces the unguarded dereference, and the expected 128 stays the same. For the rectangle I keep `onDesktop`, because the alpha is not what is wanted, and guard it with `ASSERT_TRUE(w.has_value())` so the test stops before reading an empty entry.

A fade to 0 deserves a test of its own, because it is the case where the old reading said least. The window is shown with target 0 and its handle is saved. The alpha has to be 0 at once and still 0 after `Advance(50)`, on the same handle. After `Hide` the same handle has to give `NotOnDesktop`. Under the old rule the readings before and after `Hide` would both have been 0, so this test also pins down the difference that the helper exists to make. It relies on the manager keeping a window up for target 0, which is probably so, since `shownAlpha` already dereferences `LayerWindow` wherever it is called.

The glow test has a related blind spot. Its first snapshot expects the form's own colour at (110, 85), with the remark that alpha is 0 at first. That colour would also be there if no layer had appeared. I therefore check that `shownAlpha()` is 0 before that snapshot. After the ten ticks I check that it is 200, the target given to `Show`. If the fade ever stops short, the failure then points at the alpha and not just at a mismatch in the blended colours that follow.

In the direct test, the two calls with a null control are made after the last reading, so nothing looks at the window once they return. Reading the alpha again afterwards costs one line. The values passed are 255 and 10, and both differ from 128, so a call that wrongly touched this window's alpha would be noticed.

No existing expectation is loosened: the numbers stay the same, and the presence of the window now counts as part of each reading. The comment above `shownAlpha` has to be rewritten, because its warning about 0 stops being true. `shownAlpha` still needs a live `LayerWindow`, and I keep that sentence, since the function dereferences the pointer exactly as before.

@@ -31,6 +31,17 @@
     for (const TDesktopWindow& w : Desktop::TopLevelWindows())
         if (w.Handle == h) return w;
     return std::nullopt;
+}
+
+// What alphaOnDesktop gives for a window that is not on the desktop. An alpha is never negative, so
+// this cannot be mistaken for the alpha of a window that is there.
+constexpr Integer NotOnDesktop = -1;
+
+// Takes a handle rather than the manager's window, so that it also serves for a window that Hide or
+// another Show has destroyed.
+Integer alphaOnDesktop(HWND h) {
+    const auto w = onDesktop(h);
+    return w ? Integer(w->Alpha) : NotOnDesktop;
 }
 
 class LayerWindowTest : public test::TAppFixture {
@@ -51,12 +62,9 @@
         manager.reset();
         test::TAppFixture::TearDown();
     }
-    // Needs a live LayerWindow. A window missing from the desktop also gives 0, so a 0 alone does
-    // not prove that a transparent window is there.
-    Byte shownAlpha() {
-        auto w = onDesktop(manager->LayerWindow->Handle());
-        return w ? w->Alpha : 0;
-    }
+    // Needs a live LayerWindow. A 0 proves that a transparent window is there, because a window
+    // missing from the desktop gives NotOnDesktop.
+    Integer shownAlpha() { return alphaOnDesktop(manager->LayerWindow->Handle()); }
     // The first entry is read straight after Show, before time moves, so the result holds ticks +
     // 1 values.
     std::vector<Integer> fade(Integer target, Integer ticks) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(manager->Timer->Interval(), 25u);
 }
 
+// A transparent window changes nothing on the screen, so its entry in the desktop's list has to
+// tell it from a window that was never put up or that went away too early.
+TEST_F(LayerWindowTest, AFadeToZeroKeepsATransparentWindowUntilHide) {
+    manager->Show(100, 80, image.get(), mask.get(), 0);
+    HWND h = manager->LayerWindow->Handle();
+    EXPECT_EQ(alphaOnDesktop(h), 0);
+    Advance(50);
+    // Still the same window, not a new one made in its place.
+    EXPECT_EQ(manager->LayerWindow->Handle(), h);
+    EXPECT_EQ(alphaOnDesktop(h), 0);
+    manager->Hide();
+    EXPECT_EQ(alphaOnDesktop(h), NotOnDesktop);
+}
+
 TEST_F(LayerWindowTest, TheFadeEndsOnTheTickThatReachesTheTarget) {
     manager->Show(10, 10, image.get(), mask.get(), 5);
     for (int i = 0; i < 4; ++i) Advance(25);
@@ -119,7 +141,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(shownAlpha(), 0);
     EXPECT_EQ(manager->BeginAlphaBlendValue, 0);
-    EXPECT_EQ(onDesktop(second)->Rect, (TRect{150, 90, 190, 120}));
+    // A missing window has no rectangle to read, so the test stops here in that case.
+    auto w = onDesktop(second);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->Rect, (TRect{150, 90, 190, 120}));
     Advance(25);
     // The step follows the new target: 100 / 10 is 10, where the first fade moved by 20.
     EXPECT_EQ(shownAlpha(), 10);
@@ -192,9 +217,11 @@
     CreateAlphaLayer(image.get(), mask.get(), &img);
     CreateAlphaLayered2(&img, 255, window.get());
     UpdateLayeredWindowFunc = saved;
-    EXPECT_EQ(onDesktop(h)->Alpha, 128);
+    EXPECT_EQ(alphaOnDesktop(h), 128);
     CreateAlphaLayered2(&img, 255, nullptr);
     CreateAlphaLayered(image.get(), mask.get(), 10, nullptr);
+    // Neither call was given this window, so it keeps the alpha it had.
+    EXPECT_EQ(alphaOnDesktop(h), 128);
 }
 
 TEST_F(LayerWindowTest, GlowFadesInOverAFormAndLetsThePointerThrough) {
@@ -211,9 +238,13 @@
     manager->Show(100, 80, image.get(), mask.get(), 200);
     PumpUntilIdle();
     const COLORREF formColour = RGB(40, 80, 120);
+    // The form's colour would show without any layer too, so the layer's presence is checked first.
+    EXPECT_EQ(shownAlpha(), 0);
     EXPECT_EQ(SnapshotScreen().ColorAt(110, 85), formColour);  // alpha 0 at first
     for (int i = 0; i < 10; ++i) Advance(25);
     PumpUntilIdle();
+    // The colours expected below are worked out for this alpha.
+    EXPECT_EQ(shownAlpha(), 200);
     auto shot = SnapshotScreen();
     // Premultiplied red at alpha ca over the form's colour, by the compositor's documented rule.
     auto over = [](uint32_t premul[4], uint32_t ca, COLORREF d) {
